When the settings panel is created with music or sound switched on, that switch's icon keeps whatever sprite the scene gave it, so it can contradict the real state until the player presses it twice. Loading and pressing each have their own version of what "on", "off" and "language" mean, which is how they came to differ. We want creation to show the correct icon in both states, and loading and changing a choice to share one implementation. Defaults, warnings and the stored format stay. A language id stored as "02" should be held, and next saved, as "2".

The panel holds each choice in several forms at once. Music is the flag isMusic, the text in mainSettingsKey[0], the state of musicSource and the sprite on musicIcon. Sound has a flag, a text field and an icon. The language has languageKey, mainSettingsKey[2], the marked icon and the labels that ML writes. These forms are only useful if they agree.

Today that agreement is kept by hand in two sets of places. OnCreate derives the flags from the text fields and touches the audio source and icons in its own branches. MusicOnOff, SoundOnOff and SetLanguage then repeat the same work with their own branches. The comment above MusicOnOff even warns that the flag and field 0 must always change together, which is a rule that the code should carry by itself.

The two sets have already drifted apart. When OnCreate finds a switch off, it assigns musicSoundOff to the icon. When it finds the switch on, it sets the flag, starts the music where that applies, and leaves the icon alone. MusicOnOff and SoundOnOff assign a sprite in both directions. So the icon of a switch that is on at creation is correct only if the scene happens to supply the right sprite.

Take the stored text "1,0,2". Under the present code isMusic becomes true and musicSource plays, but musicIcon keeps its scene sprite. If that sprite is musicSoundOff, the player hears music beside an icon that says it is off. The first press stops the music and assigns the same off sprite, so the icon does not visibly change, and only the second press shows musicSoundOn. With the new code the same text gives musicIcon the sprite musicSoundOn during creation, while soundIcon gets musicSoundOff as before.

The smallest repair would be two more sprite assignments in OnCreate. That cures the symptom but keeps two descriptions of each state, and the next difference would be just as easy to introduce. I prefer one function per choice, ApplyMusic, ApplySound and ApplyLanguage, each setting every form of its choice. Creation calls them with loaded values, and the switches call ApplyMusic and ApplySound with the negated flag.

Private member functions would be the obvious home for these, but they would have to be declared in the class header. The fields involved are public, so file-local functions that take the SettingFunction by reference do the job without widening the class. SaveSettings is private and stays a member, and that suits the design: applying a choice and storing it are separate steps, and creation must sometimes do the first without the second.

Loading deserves the same treatment. OnCreate currently mixes splitting, validation, choice of defaults and use of the result, with a readable flag carried between them. I move the validation into ParseSettings, which fills a small MainSettings value. Its initialisers are music on, sound on and language 0, so an unreadable text needs no branch for its defaults: the value simply keeps them.

ParseSettings must accept and reject what the present condition does. That means exactly three fields, switches that are exactly "0" or "1", and a language that ParseInt accepts and that lies from 0 to 3. It reads into a temporary and copies it out only when all of that holds. Otherwise "0,1,7" would leave music off from a text that is rejected as a whole, whereas today it gives music on, sound on and language 0.

The saving rules need care, because they differ between the absent and the unreadable case. An absent value is built from the device language and stored. An unreadable one produces the warning, and the stored text survives until the player changes something. I remember the result of Has in stored and save only when it is false. For the text "0,1" the count check fails, so the fields in memory become "1", "1" and "0" and the store still holds "0,1", exactly as now.

On a fresh install the write moves to the end of OnCreate, because the text fields are filled by the three apply functions and are incomplete before that. The text written is unchanged: a device language of "fr" still gives "1,1,2". The language is still applied before music and sound, so the relative order of labelling and starting the music is preserved.

The apply functions index into mainSettingsKey, so its length matters. Today OnCreate replaces the whole vector in each case, which guarantees three entries. The field is a public vector and is probably open to scene data too, so I resize it to three before the first apply call. Whatever was in it does not matter, because all three entries are then overwritten.

One side effect is worth stating. The language field is now written from the parsed number instead of being copied from the stored text. ParseInt accepts leading zeros, so "1,1,02" loads today and leaves "02" in mainSettingsKey, which the next music press writes back. With the new code the field holds "2" and the next save writes the plain form. Loading alone still does not rewrite the store. The convention for these texts is plain decimals without leading zeros, so this moves towards the documented form.

Missing scene objects keep their present handling. A null musicSource or icon is skipped, and the flag and text field still change, so the choice is saved. Assigning musicSoundOn during creation does mean that a scene with no such sprite set would lose the icon's own picture at load instead of at the second press. That scene is already broken for the switches, but it is worth checking that the menu scene sets the field. SetLanguage still refuses an id outside 0 to 3 before anything changes, and still saves before it invokes onLanguageChanged.

A test should start both icons with a sprite that is neither musicSoundOn nor musicSoundOff, create the panel over "1,1,0" and expect musicSoundOn on both. The same setup over "0,0,0" should give musicSoundOff. Further cases should pin that "0,1,7" yields the full defaults and stays stored, that a fresh install stores the device language, and that "1,1,02" followed by a music press is stored as "0,1,2".

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's music, sound and language choices in step between memory, the scene and the
- * save store, and edits the saved touch layout. OnCreate loads the three text fields into
- * mainSettingsKey and derives the flags and languageKey from them. After that each switch changes
- * the flag or id, the matching text field and the scene objects, then writes the joined fields.
+ * save store, and edits the saved touch layout. OnCreate turns the stored text, or the defaults,
+ * into one MainSettings value and puts it into effect through ApplyLanguage, ApplyMusic and
+ * ApplySound. The switches and SetLanguage use the same functions, which change the flag or id,
+ * the matching text field and the scene objects together, and then write the joined fields.
  * The layout methods keep no copy of their own: the previews' positions are the working state
  * between loading, reverting and storing. The panel methods only show and hide objects.
  */
@@ -24,6 +25,76 @@
 
 namespace ct {
 
+namespace {
+
+// The player's three choices as values. The initialisers are the defaults for unreadable text.
+struct MainSettings {
+    bool music = true;
+    bool sound = true;
+    int language = 0;
+};
+
+// Where each choice sits, both in mainSettingsKey and in the stored text.
+enum SettingsField : size_t { kMusicField, kSoundField, kLanguageField, kSettingsFieldCount };
+
+bool IsLanguage(int id) { return id >= 0 && id <= 3; }
+
+// A switch must be exactly "0" or "1"; anything else leaves `on` unchanged.
+bool ParseSwitch(const std::string& field, bool& on) {
+    if (field != "0" && field != "1") return false;
+    on = field == "1";
+    return true;
+}
+
+// "1,0,2" passes; "1,0", "yes,0,2" and "1,0,4" do not. One bad field rejects the whole text and
+// leaves `settings` unchanged, so good fields beside it are not used either.
+bool ParseSettings(const std::string& text, MainSettings& settings) {
+    const std::vector<std::string> fields = SaveKeys::Split(text, ',');
+    MainSettings read;
+    // The count is checked before any index is used.
+    if (fields.size() != kSettingsFieldCount || !ParseSwitch(fields[kMusicField], read.music) ||
+        !ParseSwitch(fields[kSoundField], read.sound) ||
+        !SaveKeys::ParseInt(fields[kLanguageField], read.language) || !IsLanguage(read.language))
+        return false;
+    settings = read;
+    return true;
+}
+
+// Both switches share one pair of sprites.
+void ShowSwitch(const SettingFunction& panel, Image* icon, bool on) {
+    if (icon) icon->sprite = on ? panel.musicSoundOn : panel.musicSoundOff;
+}
+
+// The Apply functions bring every form of one choice into line and store nothing. They expect
+// mainSettingsKey to have its three fields. A missing source or icon is skipped.
+void ApplyMusic(SettingFunction& panel, bool on) {
+    panel.isMusic = on;
+    panel.mainSettingsKey[kMusicField] = on ? "1" : "0";
+    if (panel.musicSource) {
+        if (on) panel.musicSource->Play();
+        else panel.musicSource->Stop();
+    }
+    ShowSwitch(panel, panel.musicIcon.get(), on);
+}
+
+// Unlike ApplyMusic, this touches no audio source: the effect on sounds is up to whoever reads
+// isSound.
+void ApplySound(SettingFunction& panel, bool on) {
+    panel.isSound = on;
+    panel.mainSettingsKey[kSoundField] = on ? "1" : "0";
+    ShowSwitch(panel, panel.soundIcon.get(), on);
+}
+
+// languageKey is set before PrepareLanguage, which compares the icons with it.
+void ApplyLanguage(SettingFunction& panel, int id) {
+    panel.languageKey = id;
+    panel.mainSettingsKey[kLanguageField] = std::to_string(id);
+    panel.PrepareLanguage();
+    if (panel.ML) panel.ML->Localize(id);
+}
+
+} // namespace
+
 SettingFunction* SettingFunction::SF = nullptr;
 
 int SettingFunction::LanguageIdFor(const std::string& deviceLanguage) {
@@ -33,58 +104,31 @@
     return 0;
 }
 
-// Three cases lead to a full set of fields: a readable value is taken over, an absent one is built
+// Three cases lead to a full set of choices: a readable value is taken over, an absent one is built
 // from the device language and stored, and an unreadable one is replaced by defaults in memory
-// only. Everything after that works from mainSettingsKey and no longer cares which case applied.
+// only. All of them are then applied in the same way as a choice that the player makes.
 void SettingFunction::OnCreate() {
     SF = this;
     Store& store = SavedData::Of(engine());
-    std::vector<std::string> fields;
-    bool readable = false;
-    if (store.Has(SaveKeys::kMainSettings)) {
+    MainSettings settings;
+    const bool stored = store.Has(SaveKeys::kMainSettings);
+    if (stored) {
         const std::string text = store.ReadText(SaveKeys::kMainSettings);
-        fields = SaveKeys::Split(text, ',');
-        int id = 0;
-        // The count is checked before any index is used, and the switches must be exactly "0" or
-        // "1". "1,0,2" passes; "1,0", "yes,0,2" and "1,0,4" do not. One bad field rejects the
-        // whole value, so good fields beside it are not used either.
-        readable = fields.size() == 3 && (fields[0] == "0" || fields[0] == "1") &&
-                   (fields[1] == "0" || fields[1] == "1") && SaveKeys::ParseInt(fields[2], id) && id >= 0 && id <= 3;
+        const bool readable = ParseSettings(text, settings);
         if (!readable) Log::Warning("saved settings \"" + text + "\" are not music,sound,language: the menu uses music on, sound on, language 0 and leaves them stored");
-    }
-    if (readable) {
-        mainSettingsKey = fields;
-    } else if (!store.Has(SaveKeys::kMainSettings)) {
-        mainSettingsKey = {"1", "1", std::to_string(LanguageIdFor(engine().systemLanguage()))};
-        SaveSettings();
     } else {
-        // No save here, so the stored text survives loading. It is replaced once the player
-        // changes a switch or the language, since each of those writes all the fields.
-        mainSettingsKey = {"1", "1", "0"};
-    }
-
-    // Each branch above leaves a number from 0 to 3 in field 2, so the result needs no check. It
-    // must be parsed before PrepareLanguage, which compares icons with languageKey.
-    SaveKeys::ParseInt(mainSettingsKey[2], languageKey);
-    PrepareLanguage();
-    if (ML) ML->Localize(languageKey);
-
-    // Only the off state assigns a sprite here; when a switch is on, its icon keeps the sprite it
-    // already had.
-    if (mainSettingsKey[0] == "0") {
-        if (musicSource) musicSource->Stop();
-        isMusic = false;
-        if (musicIcon) musicIcon->sprite = musicSoundOff;
-    } else {
-        isMusic = true;
-        if (musicSource) musicSource->Play();
-    }
-    if (mainSettingsKey[1] == "0") {
-        isSound = false;
-        if (soundIcon) soundIcon->sprite = musicSoundOff;
-    } else {
-        isSound = true;
-    }
+        settings.language = LanguageIdFor(engine().systemLanguage());
+    }
+
+    // The length is set here because the Apply functions index the fields; they fill all three.
+    mainSettingsKey.resize(kSettingsFieldCount);
+    ApplyLanguage(*this, settings.language);
+    ApplyMusic(*this, settings.music);
+    ApplySound(*this, settings.sound);
+
+    // An unreadable text is not saved over, so it survives loading. It is replaced once the player
+    // changes a switch or the language, since each of those writes all the fields.
+    if (!stored) SaveSettings();
 }
 
 // Writes whatever mainSettingsKey holds, so callers must update their field before calling. Music
@@ -93,35 +137,16 @@
     SavedData::Of(engine()).WriteText(SaveKeys::kMainSettings, SaveKeys::Join(mainSettingsKey, ','));
 }
 
-// The branch follows isMusic, not the stored text, so the flag and field 0 must always change
-// together. The missing source or icon is skipped, and the choice is still saved.
+// The new state follows isMusic, not the stored text. The choice is saved even when the source or
+// the icon is missing.
 void SettingFunction::MusicOnOff() {
-    if (isMusic) {
-        isMusic = false;
-        if (musicSource) musicSource->Stop();
-        if (musicIcon) musicIcon->sprite = musicSoundOff;
-        mainSettingsKey[0] = "0";
-    } else {
-        isMusic = true;
-        if (musicSource) musicSource->Play();
-        if (musicIcon) musicIcon->sprite = musicSoundOn;
-        mainSettingsKey[0] = "1";
-    }
+    ApplyMusic(*this, !isMusic);
     SaveSettings();
 }
 
-// Unlike the music switch, this touches no audio source: it changes the flag, the icon and field
-// 1, and the effect on sounds is up to whoever reads isSound.
+// The new state follows isSound, as the music switch follows isMusic.
 void SettingFunction::SoundOnOff() {
-    if (isSound) {
-        isSound = false;
-        if (soundIcon) soundIcon->sprite = musicSoundOff;
-        mainSettingsKey[1] = "0";
-    } else {
-        isSound = true;
-        if (soundIcon) soundIcon->sprite = musicSoundOn;
-        mainSettingsKey[1] = "1";
-    }
+    ApplySound(*this, !isSound);
     SaveSettings();
 }
 
@@ -136,14 +161,11 @@
 // An id outside 0 to 3 is refused before anything changes. The listeners run last, so they find
 // languageKey, the labels and the saved value already switched.
 void SettingFunction::SetLanguage(int languageID) {
-    if (languageID < 0 || languageID > 3) {
+    if (!IsLanguage(languageID)) {
         Log::Warning("SetLanguage: no language " + std::to_string(languageID));
         return;
     }
-    languageKey = languageID;
-    mainSettingsKey[2] = std::to_string(languageKey);
-    PrepareLanguage();
-    if (ML) ML->Localize(languageID);
+    ApplyLanguage(*this, languageID);
     SaveSettings();
     onLanguageChanged.Invoke();
 }
